The four readings in the main window (software version, last command, IMEI and signal level) wipe what they show before the read has started. When the transaction is idle but the read is still refused, the technician loses the last value, no new one comes, and the empty box looks just like a failed read. A click that starts no read should leave the shown value in place, including the signal label and its bar. A read that does start should still empty the old value at once, so that a failed read shows nothing stale.

Each of the four reading handlers follows the same order. It returns when `transaction_.idle()` is false, then clears its control, then asks for the read through `transaction_.run` or `run_locked`. The comment in `ReadVersion_Click` states the intent: a click during another transaction leaves the last shown version in place. The guard keeps that promise only for one of the two ways a read can fail to start.

The second way lies in `Transaction::run`. Once it has seen its own state idle, it calls `engine_.start`, and the engine refuses while an operation of its own is running. `run` then returns false without calling `place` and without showing a message. `run_locked` takes this case seriously, because it gives input back to the window when `run` refuses. The handlers do not: by then the control is already empty, and the refusal goes unnoticed. Whether some other window starts operations on the engine directly still has to be checked, but the interface allows it and the handlers should not depend on it never happening.

Take `SoftVersion` showing "2.14" while the engine is busy and the transaction is idle. Today the guard passes, `SoftVersion->clear()` empties the box, `run` returns false, and the box stays empty although nothing was asked of the device. With the clear placed after the start, the transaction is still idle when the handler looks at it again, so the box keeps "2.14". For the signal, a label of "Nivo: 21" and a filled bar turn into an empty label and a bar at 0 today. Afterwards both keep their values.

The remedy is to clear only once the read has begun. The handler has already returned if the transaction was not idle on entry, so a transaction that is no longer idle after the call can only be holding the read just asked for. That makes `!transaction_.idle()` after the call an exact sign that the read started. The guard at the top therefore has to stay: without it, a click during someone else's transaction would find the state not idle and clear the control wrongly.

For the version and the last command I could use the bool that `transaction_.run` returns. `run_locked`, however, returns void, and changing that means changing the class's header for something the handlers can already learn from the transaction. I prefer one form in all four handlers over two forms that mean the same thing. Saving the old text and restoring it after a refusal would also work, but it needs the refusal detected just the same and adds state for no gain.

The order raises one question: could the result arrive before the clear and then be wiped by it? It cannot. The engine runs the operation on its own thread and delivers the value later, as an event of the thread that started it. The handler is still executing on that thread, so the lambda that sets the text runs only after the handler has returned to the event loop. However fast the device answers, the control is emptied first and filled second.

For a read that starts, the technician sees what is seen today. The control is emptied within the same click, and each lambda writes only when its optional holds a value, so a failed read still leaves the box empty. For the signal, the label and the bar still go back together. `run_locked` has disabled the content area by the time the IMEI box and the signal controls are cleared, but that blocks only user input, not calls from code. The comments that say the controls are cleared before the read become false and have to be reworded.

A test should occupy the engine directly with an operation that waits, fill each control, call its handler, and check that the text is unchanged, and for the signal the bar value too. A second check should start a read on a free engine and find the control empty as soon as the handler returns. A third should let a read fail and confirm that the control stays empty, which guards against stale values coming back.

@@ -48,22 +48,25 @@
     if (!transaction_.idle()) {
         return;
     }
-    SoftVersion->clear();
-    // The box is emptied before the read, so a read that yields no value leaves it empty rather
-    // than showing a stale version.
     transaction_.run(this, device::read_version, [this](const std::optional<std::string>& version) {
         if (version) {
             SoftVersion->setText(from_device(*version));
             SoftVersion->setCursorPosition(0); // the start of the version matters most
         }
     });
+    // The transaction was idle above, so it is busy here only when this read has started.  A read
+    // the engine refused leaves the last shown version in place; one that started empties the box,
+    // so a read that yields no value leaves it empty rather than showing a stale version.  The
+    // result comes later, as an event of this thread, and so always after the box is emptied.
+    if (!transaction_.idle()) {
+        SoftVersion->clear();
+    }
 }
 
 void MainWindow::ReadLast_Click() {
     if (!transaction_.idle()) {
         return;
     }
-    LastCommand->clear();
     transaction_.run(this, device::read_last_command,
                      [this](const std::optional<std::string>& command) {
                          if (command) {
@@ -74,6 +77,10 @@
                              LastCommand->setPlainText(text);
                          }
                      });
+    // Emptied only when the read has started; a refused one leaves the last shown command.
+    if (!transaction_.idle()) {
+        LastCommand->clear();
+    }
 }
 
 void MainWindow::ComStop_Click() {
@@ -101,23 +108,24 @@
     if (!transaction_.idle()) {
         return;
     }
-    LozinkaR->clear();
-    // As with the other readings, the box is cleared first, so a failed read leaves it empty.
     run_locked(device::read_imei, [this](const std::optional<std::string>& imei) {
         if (imei) {
             LozinkaR->setText(from_device(*imei));
         }
     });
+    // As with the other readings, the box is cleared once the read has started: a failed read
+    // leaves it empty, and a refused one leaves the IMEI shown before.
+    if (!transaction_.idle()) {
+        LozinkaR->clear();
+    }
 }
 
 void MainWindow::ReadSignal_Click() {
     if (!transaction_.idle()) {
         return;
     }
-    NivoLabel->clear();
-    // The label and the bar are reset before the read; on an answer the label takes the reading's
-    // text and the bar its value, within the 0 to 100 range the bar was given when it was built.
-    NivoProgres->setValue(0);
+    // On an answer the label takes the reading's text and the bar its value, within the 0 to 100
+    // range the bar was given when it was built.
     run_locked(device::read_signal_level,
                [this](const std::optional<device::SignalReading>& reading) {
                    if (reading) {
@@ -125,6 +133,12 @@
                        NivoProgres->setValue(reading->bar);
                    }
                });
+    // The label and the bar are reset together, once the read has started; a refused read leaves
+    // both as they were.
+    if (!transaction_.idle()) {
+        NivoLabel->clear();
+        NivoProgres->setValue(0);
+    }
 }
 
 } // namespace tessal::console
